The uninstaller tests in which the product must survive check only part of what each test sets up. When the user repairs or cancels in the maintenance dialog, or the uninstaller refuses to start, a run that wrongly deletes the log folder or the setup files under Program Files still passes. The refusal cases also never look at the plug-ins. The unknown install location case has the same weakness for some of its files. These tests should fail if any of the added files, installed products or product settings is wrongly lost, and the failure should concern the whole set.

The setup in init() creates ten files through touch(): four below m_installDir, three below m_programFiles, two in m_dataFolder and the desktop link. That list exists only inside the range-for that creates the files. Each test that wants to say "this is still here" therefore has to pick paths by hand, and the picks have become partial.

In keptInMaintenance the picks are QuenloSetup.exe in the install folder, InstalledComponents.xml and the desktop link. The log folder, the checksum file, other.txt and the three files below m_programFiles are not looked at. refusedBeforeTheInstaller is thinner still. Its comment says that nothing is gone, but it checks one setup file, the data folder, the desktop link, the main product and one registry value. The plug-ins and the values Locale and Source are not checked there.

A concrete case shows the effect. Suppose the answer is "cancel" and the uninstaller nevertheless deletes log/run.log in the install folder. Under the present lines every check in keptInMaintenance passes, because none of them names that path. With the new lines, gone() returns a list with that one path, the comparison with an empty QStringList fails, and the mistake is caught. For a run that deletes no added file and leaves the products and values in place, gone() is empty and the test passes as before.

unknownInstallLocation has a two-sided version of the same problem. It requires log/run.log and QuenloSetup.exe to stay in the install folder, but says nothing about QuenloSetup.exe.md5 or other.txt there. If the checksum file were deleted by mistake, the present lines would pass. With the new lines, goneFiles() would hold seven paths while the expected list holds six, so the comparison fails. In the other direction, a checksum file wrongly left below m_programFiles makes goneFiles() one entry short, and that is caught as well.

The fix is to keep the list that init() creates as a member, m_addedFiles, and to ask one question of it: which of these files no longer exist. A file that is later added to init() is then covered in these tests without anyone having to remember it. goneFiles() answers for the files alone, which is what unknownInstallLocation needs, since the products and most settings are meant to disappear there. gone() adds the products by MainCode and PluginCodes, and the three registry values Locale, InstallLocation and Source, for the tests in which everything should survive.

I considered simply writing out more QVERIFY lines in each test. That closes today's holes, but it repeats the same paths in several places, which is how the lists became partial to begin with. The test support code also has machineState(), which collects every file below the machine root with its bytes, except the installer's event log and the lock files. It is stricter than I want here: a repair probably rewrites some of the installer's own records, and whether those come out byte for byte the same would still have to be checked. The question in these tests is whether something is lost, so existence is the right measure.

Both functions return a QStringList instead of calling QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so a checking function called from a test would let that test carry on after the failure. With returned lists, the QCOMPARE stays in the test body and stops the test at the right place. goneFiles() walks m_addedFiles in order, and the expected list in unknownInstallLocation is built by walking the same member, so the order of the two lists cannot cause a false failure.

One file needs care. keptInMaintenance compares the existence of the main program file with the answer, because a repair puts it back and a cancel leaves it missing. That file is not among the ten added ones, so gone() does not report it, and the existing comparison remains the check for it. I also keep the check that Locale still reads en-US, because gone() only asks whether the value is present and would not notice a changed text.

The "no product code" case of refusedBeforeTheInstaller takes away a registered product value as its starting condition. gone() does not look at the registered product values, so it does not mistake the test's own preparation for a loss. It asks MsiEngine::isInstalled() for the products instead, and the present lines already rely on that call for the main product in this very test. For the case without administrator rights, reading is enough, and RegistrySettings reads a key that the user may not write as usual.

The checks I replace are all contained in the new ones. The setup file, the components file and the desktop link are in m_addedFiles, the data folder must exist if the two files in it do, and the product and registry checks move into gone(). In unknownInstallLocation, the files to keep are those whose path starts with m_installDir. That works because this member ends with a separator, and the other six files come from different folders. The uninstaller itself needs no change, since these tests only state more completely what its declared behaviour already promises.

@@ -68,6 +68,12 @@
     QString m_programFiles; // the default install root's parent
     QString m_dataFolder;
     QString m_desktopLink;
+    QStringList m_addedFiles; // what init() puts beside the installed packages
+
+    // Those of m_addedFiles that no longer exist.
+    QStringList goneFiles() const;
+    // goneFiles(), then the products no longer installed and the keys that lost their value.
+    QStringList gone() const;
 };
 
 void tst_Uninstaller::initTestCase()
@@ -104,13 +110,14 @@
         QCOMPARE(MsiEngine::install(write(plugin, PluginNames.at(i) + QStringLiteral(".pkg")), QString()), 0u);
     }
 
-    for (const QString &file : {m_installDir + QStringLiteral("log/run.log"), m_installDir + QStringLiteral("QuenloSetup.exe"),
+    m_addedFiles = QStringList({m_installDir + QStringLiteral("log/run.log"), m_installDir + QStringLiteral("QuenloSetup.exe"),
                                 m_installDir + QStringLiteral("QuenloSetup.exe.md5"), m_installDir + QStringLiteral("other.txt"),
                                 m_programFiles + QStringLiteral("/Veltrane/log/run.log"),
                                 m_programFiles + QStringLiteral("/Veltrane/QuenloSetup.exe"),
                                 m_programFiles + QStringLiteral("/Veltrane/QuenloSetup.exe.md5"),
                                 m_dataFolder + QStringLiteral("/Updates/InstalledComponents.xml"),
-                                m_dataFolder + QStringLiteral("/Updates/Quenlo.xml"), m_desktopLink})
+                                m_dataFolder + QStringLiteral("/Updates/Quenlo.xml"), m_desktopLink});
+    for (const QString &file : m_addedFiles)
         QVERIFY2(touch(file), qPrintable(file));
     RegistrySettings(HelpKey).setValue(QStringLiteral("Source"), QStringLiteral("help.adp"));
     QFile::remove(MsiEngine::eventLogPath());
@@ -121,6 +128,32 @@
     qunsetenv("MSIEXEC_MAINTENANCE_ANSWER");
     // The uninstaller keeps its mutex until the process ends; end that here.
     CloseProcessMutexHandles();
+}
+
+QStringList tst_Uninstaller::goneFiles() const
+{
+    QStringList names;
+    for (const QString &file : m_addedFiles) {
+        if (!QFileInfo::exists(file))
+            names << file;
+    }
+    return names;
+}
+
+QStringList tst_Uninstaller::gone() const
+{
+    QStringList names = goneFiles();
+    for (const QString &code : QStringList(MainCode) + PluginCodes) {
+        if (!MsiEngine::isInstalled(code))
+            names << code;
+    }
+    if (!regHas(ProductKey, QStringLiteral("Locale")))
+        names << ProductKey;
+    if (!regHas(VeltraneKey, QStringLiteral("InstallLocation")))
+        names << VeltraneKey;
+    if (!regHas(HelpKey, QStringLiteral("Source")))
+        names << HelpKey;
+    return names;
 }
 
 void tst_Uninstaller::keptInMaintenance_data()
@@ -143,15 +176,9 @@
     QCOMPARE(removals(), QStringList());
     // A repair puts the deleted file back; a cancel leaves it missing.
     QCOMPARE(QFileInfo::exists(m_installDir + QStringLiteral("Quenlo/Quenlo.exe")), answer == QLatin1String("repair"));
-    for (const QString &code : PluginCodes)
-        QVERIFY(MsiEngine::isInstalled(code));
-    QVERIFY(MsiEngine::isInstalled(MainCode));
-    QVERIFY(QFileInfo::exists(m_installDir + QStringLiteral("QuenloSetup.exe")));
-    QVERIFY(QFileInfo::exists(m_dataFolder + QStringLiteral("/Updates/InstalledComponents.xml")));
-    QVERIFY(QFileInfo::exists(m_desktopLink));
+    // Either way the uninstaller takes nothing away.
+    QCOMPARE(gone(), QStringList());
     QCOMPARE(regValue(ProductKey, QStringLiteral("Locale")), QStringLiteral("en-US"));
-    QVERIFY(regHas(VeltraneKey, QStringLiteral("InstallLocation")));
-    QVERIFY(regHas(HelpKey, QStringLiteral("Source")));
 }
 
 void tst_Uninstaller::removal()
@@ -257,11 +284,7 @@
     }
     // The installer never ran and nothing is gone.
     QCOMPARE(readAll(MsiEngine::eventLogPath()), QByteArray());
-    QVERIFY(MsiEngine::isInstalled(MainCode));
-    QVERIFY(QFileInfo::exists(m_installDir + QStringLiteral("QuenloSetup.exe")));
-    QVERIFY(QFileInfo::exists(m_dataFolder));
-    QVERIFY(QFileInfo::exists(m_desktopLink));
-    QVERIFY(regHas(VeltraneKey, QStringLiteral("InstallLocation")));
+    QCOMPARE(gone(), QStringList());
     if (other)
         QVERIFY(CloseMutexHandle(other));
 }
@@ -277,8 +300,13 @@
     BoxAnswerer boxes(QStringLiteral("OK"));
     QCOMPARE(uninstallProduct(nullptr, 0, true), 0);
     QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY(QFileInfo::exists(m_installDir + QStringLiteral("log/run.log")));
-    QVERIFY(QFileInfo::exists(m_installDir + QStringLiteral("QuenloSetup.exe")));
+    // Of the added files exactly those outside the install location are gone.
+    QStringList knownPlaces;
+    for (const QString &file : m_addedFiles) {
+        if (!file.startsWith(m_installDir))
+            knownPlaces << file;
+    }
+    QCOMPARE(goneFiles(), knownPlaces);
     QVERIFY(!QFileInfo::exists(m_installDir + QStringLiteral("Quenlo")));
     QVERIFY(!QFileInfo::exists(m_programFiles + QStringLiteral("/Veltrane/QuenloSetup.exe")));
     QVERIFY(!QFileInfo::exists(m_dataFolder));
